SysAllocStringByteLen accepts arbitrary bytes, so a BSTR can carry a binary record as well as text. Today the payload pointer always lands four bytes past an aligned address, so reading a double, a 64-bit integer or a pointer at the start of such a payload is a misaligned access. Every string this allocator hands out should start at an address suitable for any ordinary scalar type. The 4-byte length must stay directly in front of the characters, and contents, terminator and reported lengths must not change. A few more bytes per string are acceptable.

The allocator asks malloc for one block, writes the 32-bit byte length at its start and hands out the address kPrefix bytes later. kPrefix is sizeof(uint32_t), which is 4. malloc returns an address aligned for any fundamental type, and adding 4 to it spoils that alignment. The offset is constant, so every string is affected, not just some lengths.

For text this is harmless, because an OLECHAR is a two-byte unit and an address that is a multiple of 4 suits it. SysAllocStringByteLen is different: it takes a byte count and copies whatever bytes it is given. A caller can pack a structure into a BSTR and view the payload through a pointer to that structure. If the structure starts with a double or a 64-bit integer, that access is undefined behaviour on a typical 64-bit target. It often goes unnoticed on a tolerant processor, but it can trap where the compiler chooses instructions that require alignment.

Take an 8-byte payload and suppose malloc returns 0x1000. At present the total is 4 + 8 + 2 = 14 bytes, the prefix sits at 0x1000 and the characters start at 0x1004. That address leaves a remainder of 4 when divided by 8, so it cannot legally hold a double. Where max_align_t has an alignment of 16, I want the characters at 0x1010 and the prefix at 0x100C. The block then needs 16 + 8 + 2 = 26 bytes.

The length has to remain in the four bytes directly before the characters, because that position is part of what a BSTR is. The extra space therefore goes in front of the prefix, not between the prefix and the characters. I round kPrefix up to a multiple of alignof(std::max_align_t) and call the result kLead. Since malloc guarantees the same alignment for the block, adding kLead keeps it, and the rounding also ensures there is always room for the prefix.

One alternative is to widen the prefix itself to eight bytes. That would either move the length away from its expected place or change its type, and it would still fall short of a 16-byte max_align_t. Another is std::aligned_alloc, but that aligns the start of the block, which malloc already does; the offset after it is what causes the trouble. Asking callers to copy binary data out before reading it would leave the weakness in place for each new caller.

Once there is padding, the address of the prefix and the address of the block are no longer the same. SysFreeString currently passes header_of(bstr) to free, which is right only while the prefix opens the block. With the new layout it would pass an address 12 bytes into the block in the example above. It needs its own way back to the start, so I add block_of, which steps back by kLead. The length functions keep using header_of, since the prefix is still kPrefix bytes before the characters.

In alloc_bytes I also write the length through header_of instead of computing its position a second time. The writer and the readers then agree on where the length lives by construction. The end of the string is unaffected: an odd byte count still gets one padding byte plus the two-byte terminator. For the three bytes "abc" the total goes from 4 + 3 + 2 + 1 = 10 to 16 + 3 + 2 + 1 = 22, and the stored length remains 3.

The cost is 12 more bytes requested per string where the alignment is 16. That seems a fair price for a guarantee that holds for every string. Applying it only to byte strings would not work well, because SysFreeString receives nothing but the pointer and would have to know which layout it was given. The size limit needs no adjustment either: kMaxBytes is 0x7FFFFFF0, so adding the lead and the tail does not overflow even a 32-bit size_t. Variant and safe array copying duplicate strings through SysAllocStringByteLen, so those copies gain the same alignment.

A test should allocate strings of lengths 0, 1, 3, 8 and some larger value, and check that each pointer is a multiple of alignof(std::max_align_t). It should also read the uint32_t just before the characters and compare it with SysStringByteLen, which pins the prefix in place. A round trip of a structure that begins with a double would cover the binary case directly. Freeing each of these strings, ideally under an address checker, would confirm that the block start is recovered correctly.

@@ -1,27 +1,40 @@
 // BSTR: a 4-byte byte-length prefix, the characters, then a 2-byte NUL.
-// The pointer handed out points at the characters. All strings come from
-// this one allocator, which lives once per process in the shared library.
+// The pointer handed out points at the characters. They are aligned for any
+// scalar type, since a byte string may carry binary data; the padding this
+// takes lies in front of the prefix. All strings come from this one
+// allocator, which lives once per process in the shared library.
 #include "win/oleauto.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// What malloc guarantees for a block, and so what the characters can get.
+constexpr size_t kAlign = alignof(std::max_align_t);
+// Distance from the block to the characters: the prefix rounded up to kAlign.
+constexpr size_t kLead = (kPrefix + kAlign - 1) / kAlign * kAlign;
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;  // keeps the byte length in a signed 32-bit range
 
+// The length prefix, directly in front of the characters.
 uint32_t* header_of(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// The start of the allocation, which is what malloc returned and free expects.
+// With padding in front of the prefix this is not header_of(s).
+char* block_of(BSTR s) { return reinterpret_cast<char*>(s) - kLead; }
 
 // A string of cb bytes, copied from src when given, else zero-filled.
 BSTR alloc_bytes(const void* src, size_t cb) {
     if (cb > kMaxBytes) return nullptr;
-    // Prefix, payload and a 2-byte terminator; odd lengths get one padding byte.
-    const size_t total = kPrefix + cb + 2 + (cb & 1);
+    // Lead (padding and prefix), payload and a 2-byte terminator; odd lengths
+    // get one more padding byte before the terminator.
+    const size_t total = kLead + cb + 2 + (cb & 1);
     char* block = static_cast<char*>(std::malloc(total));
     if (!block) return nullptr;
-    *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(cb);
-    char* chars = block + kPrefix;
+    char* chars = block + kLead;
+    *header_of(reinterpret_cast<BSTR>(chars)) = static_cast<uint32_t>(cb);
     if (src && cb) {
         std::memcpy(chars, src, cb);
     } else {
@@ -49,6 +62,8 @@
     return alloc_bytes(pch, size_t(cch) * sizeof(OLECHAR));
 }
 
+// psz may be any bytes, not only text: the copy is aligned so that a binary
+// record can be read in place.
 BSTR SysAllocStringByteLen(const char* psz, UINT cb) { return alloc_bytes(psz, cb); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -71,7 +86,7 @@
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(header_of(bstr));
+    if (bstr) std::free(block_of(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) { return bstr ? *header_of(bstr) / sizeof(OLECHAR) : 0; }
